Let screen reader users page the month grid from the table itself. Today the table offers no action of its own for moving to the previous or next month, so a reader depends on the month buttons, which belong to the optional title row. The table should offer both steps, named as the button hints name them, whenever the panel is enabled and not blank. Existing actions must keep working.

CalendarGridAccessible declares nothing about actions. Its interface_cast handles the table interface and passes every other request to QAccessibleWidget, which in Qt also implements QAccessibleActionInterface. The action list a reader receives for the table is therefore Qt's generic one, which at most lets it set focus. Nothing there concerns months, although paging through them is a main use of the panel. The panel's month buttons sit in a title row that the owner can leave out, and in that layout a reader probably has no button to press.

The panel already has the operation I need: StepMonths takes a signed count and is documented as equivalent to that many clicks of the month-step buttons. Qt also has standard names for this kind of movement, previousPageAction and nextPageAction. I map the first to StepMonths(-1) and the second to StepMonths(1), so the owner's notification and the selection move stay in the panel's hands. I prefer the standard names to invented ones, because assistive tools may recognise them. Putting the steps on the day cells would repeat them 42 times for something that concerns the whole table.

Qt's visible wording for these actions speaks of pages, which says little about a calendar. Overriding localizedActionName to return PreviousButtonHint and NextButtonHint gives the reader the same words as the buttons, including any texts the owner has set. The longer action description stays Qt's own. I leave key bindings alone too, because I would first have to check which keys the panel really maps to a month step, and announcing a wrong key is worse than announcing none.

A disabled panel only displays and a blank one shows no month, so neither may offer the steps. I put that condition in one private helper and use it both when listing the actions and when performing them, because a client may hold an old list and still send the name after the panel has been disabled. Any other action name goes to QAccessibleWidget, so setting focus works as before. At the ends of the calendar range the actions remain listed, and a refused step is treated as a refused button click.

Take an enabled panel showing December 2024, without GermanDate and without owner hints. At present its action list contains no month step, and doAction with nextPageAction() goes to Qt's widget implementation, which should ignore it. With the new code the list ends with the previous and next page actions, the latter is presented as "Next Month", and performing it moves the panel to January 2025. If the same panel is disabled, both names disappear and doAction with either leaves December 2024 in place. A test should pin down both directions, the disabled and blank cases, an owner's hint appearing as the action's name, and the focus action still being listed and still working.

@@ -228,6 +228,34 @@
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The month steps follow the actions Qt gives every widget, so a reader can page through the
+    // months even where the title row with its two buttons is not shown.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStepMonths())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+    // Qt's own names speak of pages; the button hints speak of months, in the owner's words if set.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == previousPageAction())
+            return Panel()->PreviousButtonHint();
+        if (name == nextPageAction())
+            return Panel()->NextButtonHint();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    // A month step does what one click of the matching button does.
+    void doAction(const QString& name) override
+    {
+        const bool back = name == previousPageAction();
+        if (!back && name != nextPageAction())
+            QAccessibleWidget::doAction(name);
+        else if (CanStepMonths())
+            Panel()->StepMonths(back ? -1 : 1);
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
@@ -290,6 +318,9 @@
         return Panel()->CellSelectable(current) ? current : 0;
     }
 
+    // A disabled panel only displays, and a blank one shows no month to step from.
+    bool CanStepMonths() const { return Panel()->isEnabled() && !Panel()->Blank(); }
+
     mutable std::array<QAccessible::Id, MonthGrid::kCells> m_cellIds{};
 };
 
